With a single file, `thermo` honours `--energy-method` and `--as-program`. With several files, which it treats as one conformer ensemble, it accepts both options and silently ignores them. The weights, G and T.S then rest on energies and entropies the user did not ask for.

Each conformer should take its own energy of the named method, and the command should fail with the single-file message when a conformer has none. Each conformer should also follow the conventions of the program that wrote it, with the ensemble's S agreeing with its T.S. Runs without these options must give what they give today.

The gap is in how an ensemble's members are built. `thermoRequest` replaces `thermo.energy` and `electronicEnergyHartree` with the result of `energyOfMethod` when `--energy-method` is given without `--energy`. `loadEnsemble` goes straight from a successfully read job to `reportFindings`, and nothing in between looks at `o.energyMethod`. The option is parsed and then has no effect, and no message says so.

`--as-program` is lost in a less obvious way. After the checks, `loadEnsemble` makes a temporary `ThermoRequest` called `single`, copies the job into it and calls `thermoOptions`. The flags `orcaG` and `noElectronicEntropy` are never set on that temporary, so they keep their default of false, and `thermoOptions` sees an ordinary job. Even with the right options, `ensembleRow` calls `computeThermochemistry` directly, so it would still skip `withOrcaBoltzmann` and `withoutElectronicEntropy`, which `computeThermoRows` applies for one job.

Silence is the worst answer here, because the ensemble's weights are exponentials of these very numbers. I could reject both options for several files with a usage error. That would be honest, but neither option needs it: both can be answered from each file alone, without any extra input. Supporting them is more useful and costs little, because the single-job path already holds all the chemistry.

The approach is to stop treating a conformer as something different from a single job. `EnsembleMember` has a file, a job and options, and `ThermoRequest` has all three plus the two flags that are missing. I make `EnsembleMember` an alias of `ThermoRequest`, so a member can go through the same functions as a lone job. The request's own temperatures and conditions stay unused in a member, since the ensemble sets one temperature and one standard state for everybody, and a comment says so.

Three pieces are then shared. `takeMethodEnergy` holds the lookup by method and its error text, `takeProgramOptions` sets both flags from the job's program and then the options, and `thermoRow` computes one row at given conditions. `computeThermoRows` becomes a loop over temperatures that calls `thermoRow`. The arithmetic for a single file keeps its order, so its results do not move.

The method's energy has to be taken early in the loop, before `checked.push_back`. `checkEnsemble` receives `loaded->thermo.energy.hartree` and uses it to recognise a conformer computed twice, so it should compare the energies that the thermochemistry really takes. Taking the energy before `reportFindings` also matches the order in `thermoRequest`.

Here is an example with two conformers that have identical thermal corrections. Their highest-level energies are equal, and their MP2 energies differ by 0.001 hartree. With `--energy-method mp2` at 298.15 K, the present lines weight them 0.5 and 0.5, because the MP2 values are never read. With the new lines the difference is about 0.63 kcal/mol against an RT of about 0.59, so the weights become about 0.74 and 0.26.

A conformer that printed no energy of the method must stop the command. Falling back to its default energy would mix two levels of theory inside one Boltzmann sum, which is worse than no answer. `takeMethodEnergy` writes `error: --energy-method:` with the file and the reason, and `loadEnsemble` returns empty, as it does for its other errors. The file name matters more here than with a single file, because it tells the user which conformer to fix.

For `--as-program` there is one more step between the row and the combination. `combineColumns` takes `ThermoResult` values, while part of what `withOrcaBoltzmann` corrects lives in the surrounding `Row`, namely `qhTsHartree` and `qhFreeEnergyHartree`. `thermoRow` copies those two into the result's T S and G, but the result's entropies in cal/(mol K) and its own `qhEntropyTimesTHartree` keep the values from before the correction.

If I passed that result on unchanged, the ensemble would contradict itself. Its G would come from members with the quasi-RRHO entropy, while its S, and the T S that `ensembleRow` derives from S, would probably average the harmonic entropies. So `memberResult` rewrites these fields for an ORCA member: the qh T S comes from the row, and both the total and the qh entropy become that T S divided by the temperature. The ensemble's G, H and S then describe the same members. A lone ORCA job leaves its S field harmonic, and I do not change that, because it is existing output.

The Q-Chem case is simpler, because `withoutElectronicEntropy` already corrects the entropies and T S products inside the result. The result's `qhFreeEnergyHartree` is left behind, and `memberResult` recomputes it for both programs from the qh enthalpy and the qh T S. The header of the ensemble code says the qh columns use H less the qh T S, so this field is probably not read, but a stale value would be a trap.

Doublet conformers from Q-Chem give a concrete size. R ln 2 is about 1.377 cal/(mol K), so at 298.15 K the electronic T S is about 0.000654 hartree. With `--as-program`, one such file alone already has its G raised by that amount, while the same file within an ensemble does not. With the new lines every member's G rises by about 0.000654 hartree, and so does the ensemble's. The weights stay the same, since the shift is common to all members.

The flags are set per member, from that member's own `program`. If files from two programs reach the combination, each follows its own conventions, which is what the option means for a single file. Whether such a mix deserves a warning is a matter for `checkEnsemble`, not for this code. For a member without either flag, `memberResult` returns the engine's result untouched, so an ensemble run with neither option gets exactly the values it gets now. The loop that set options after the duplicates are dropped disappears, because each member has its options before it is stored.

A test should pin the energies first: two conformers with an explicit method whose energies order them differently from the default ones, checking `E` and the weights in the JSON. A second test should name a method that one file lacks and expect exit status 1 with that file in the message. For `--as-program`, an ORCA pair should show `TS` equal to the temperature times `S` after unit conversion, and `G` equal to `H` less `TS`. A Q-Chem doublet pair should show the 0.000654 hartree shift. Finally, an ensemble run with neither option should keep its present output.

@@ -154,6 +154,29 @@
     return options;
 }
 
+// --energy-method without --energy: the frequency job's own energy of that method (a CCSD(T)
+// frequency job's MP2, say); false after an error on `err`.
+bool takeMethodEnergy(ThermoJob& loaded, const std::string& file, std::string_view method,
+                      std::ostream& err) {
+    try {
+        loaded.thermo.energy = energyOfMethod(*loaded.job, method);
+        loaded.thermo.input.electronicEnergyHartree = loaded.thermo.energy.hartree;
+    } catch (const ThermoError& e) {
+        err << "error: --energy-method: " << file << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The request's options, with the conventions --as-program asks of the program that wrote its
+// job.
+void takeProgramOptions(const ThermoOptionsLine& o, ThermoRequest& request) {
+    const SourceProgram program = request.job.job->program;
+    request.orcaG = o.asProgram && program == SourceProgram::Orca;
+    request.noElectronicEntropy = o.asProgram && program == SourceProgram::QChem;
+    request.options = thermoOptions(o, request);
+}
+
 // A bad --temperatures is a UsageError, before any file is read; a file that cannot be read or
 // a check that fails is written on `err`, and the request is then empty.
 std::optional<ThermoRequest> thermoRequest(const ThermoOptionsLine& o, const std::string& file,
@@ -163,16 +186,9 @@
     if (!loaded) return std::nullopt;
     if (!o.energy.empty() && !takeThermoEnergy(*loaded, o.energy, o.energyMethod, err))
         return std::nullopt;
-    if (o.energy.empty() && !o.energyMethod.empty()) {
-        // The frequency job's own energy of that method (a CCSD(T) frequency job's MP2, say).
-        try {
-            loaded->thermo.energy = energyOfMethod(*loaded->job, o.energyMethod);
-            loaded->thermo.input.electronicEnergyHartree = loaded->thermo.energy.hartree;
-        } catch (const ThermoError& e) {
-            err << "error: --energy-method: " << file << ": " << e.what() << "\n";
-            return std::nullopt;
-        }
-    }
+    if (o.energy.empty() && !o.energyMethod.empty() &&
+        !takeMethodEnergy(*loaded, file, o.energyMethod, err))
+        return std::nullopt;
     if (!reportFindings(loaded->species, o.strict, err)) return std::nullopt;
     ThermoRequest request;
     request.file = file;
@@ -182,9 +198,7 @@
                                 ? std::vector<double>{thermo.conditions.temperatureK}
                                 : std::move(temperatures);
     request.conditions = thermoConditions(o, thermo.conditions);
-    request.orcaG = o.asProgram && request.job.job->program == SourceProgram::Orca;
-    request.noElectronicEntropy = o.asProgram && request.job.job->program == SourceProgram::QChem;
-    request.options = thermoOptions(o, request);
+    takeProgramOptions(o, request);
     return request;
 }
 
@@ -239,24 +253,31 @@
     row.qhFreeEnergyHartree += ts;
 }
 
+// The request's job at `conditions` (not the request's own), with its program's conventions;
+// ThermoError passes out.
+Row thermoRow(const ThermoRequest& request, const ThermoConditions& conditions) {
+    const double t = conditions.temperatureK;
+    Row row;
+    row.result = computeThermochemistry(request.job.thermo.input, conditions, request.options);
+    row.qhEnthalpyHartree = row.result.qhEnthalpyHartree;
+    row.qhTsHartree = row.result.qhEntropyTimesTHartree;
+    row.qhFreeEnergyHartree = row.result.enthalpyHartree - row.qhTsHartree;
+    if (request.orcaG) {
+        withOrcaBoltzmann(row, request.job.thermo.input, request.options, t);
+        row.result.entropyTimesTHartree = row.qhTsHartree;
+        row.result.freeEnergyHartree = row.qhFreeEnergyHartree;
+    }
+    if (request.noElectronicEntropy) withoutElectronicEntropy(row, t);
+    return row;
+}
+
 // A row per temperature; ThermoError passes out.
 std::vector<Row> computeThermoRows(const ThermoRequest& request) {
     ThermoConditions conditions = request.conditions;
     std::vector<Row> rows;
     for (const double t : request.temperaturesK) {
         conditions.temperatureK = t;
-        Row row;
-        row.result = computeThermochemistry(request.job.thermo.input, conditions, request.options);
-        row.qhEnthalpyHartree = row.result.qhEnthalpyHartree;
-        row.qhTsHartree = row.result.qhEntropyTimesTHartree;
-        row.qhFreeEnergyHartree = row.result.enthalpyHartree - row.qhTsHartree;
-        if (request.orcaG) {
-            withOrcaBoltzmann(row, request.job.thermo.input, request.options, t);
-            row.result.entropyTimesTHartree = row.qhTsHartree;
-            row.result.freeEnergyHartree = row.qhFreeEnergyHartree;
-        }
-        if (request.noElectronicEntropy) withoutElectronicEntropy(row, t);
-        rows.push_back(row);
+        rows.push_back(thermoRow(request, conditions));
     }
     return rows;
 }
@@ -462,11 +483,10 @@
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-struct EnsembleMember {
-    std::string file;
-    ThermoJob job;
-    ThermoOptions options;  // the member's own scale factor unless --scale
-};
+// A conformer is a request of its own: its file and job, its own scale factor unless --scale,
+// and its own program's conventions. Its temperatures and conditions stay unused: the
+// ensemble's hold for every member.
+using EnsembleMember = ThermoRequest;
 
 // One temperature: the harmonic columns combined over harmonic G, the qh columns over qh-G
 // (H - T qh-S, as the single-job table defines it); the weights shown are the qh columns'.
@@ -513,6 +533,9 @@
             loadThermoJob(file, err);  // again, alone, for its message
             return std::nullopt;
         }
+        // Before the checks: they compare the energies the thermochemistry takes.
+        if (!o.energyMethod.empty() && !takeMethodEnergy(*loaded, file, o.energyMethod, err))
+            return std::nullopt;
         if (!reportFindings(loaded->species, o.strict, err)) return std::nullopt;
         for (const std::string& note : loaded->thermo.notes) {
             err << "warning: " << file << ": " << note << "\n";
@@ -520,7 +543,11 @@
         }
         checked.push_back({loaded->job, file, loaded->thermo.energy.hartree,
                            loaded->thermo.input.rotationalTemperaturesK});
-        members.push_back({file, std::move(*loaded), {}});
+        EnsembleMember member;
+        member.file = file;
+        member.job = std::move(*loaded);
+        takeProgramOptions(o, member);
+        members.push_back(std::move(member));
     }
     const EnsembleCheck check = checkEnsemble(checked, std::nullopt);
     for (const Finding& f : check.findings) err << findingLine(f) << "\n";
@@ -531,12 +558,25 @@
     }
     std::vector<EnsembleMember> kept;
     for (const std::size_t i : check.kept) kept.push_back(std::move(members[i]));
-    for (EnsembleMember& m : kept) {
-        ThermoRequest single;
-        single.job = m.job;
-        m.options = thermoOptions(o, single);
-    }
     return kept;
+}
+
+// A member's result as the ensemble combines it: under a program's conventions, its entropies
+// are the ones its T S and G were taken with. ThermoError passes out.
+ThermoResult memberResult(const EnsembleMember& member, const ThermoConditions& conditions) {
+    const Row row = thermoRow(member, conditions);
+    ThermoResult r = row.result;
+    if (!member.orcaG && !member.noElectronicEntropy) return r;
+    if (member.orcaG) {
+        // ORCA's G takes the quasi-RRHO entropy: it is the harmonic columns' too.
+        const double s = row.qhTsHartree * 1000.0 * Codata2018::kHartreeKcalPerMol /
+                         conditions.temperatureK;
+        r.qhEntropyTimesTHartree = row.qhTsHartree;
+        r.qhEntropyCalPerMolK = s;
+        r.total.entropyCalPerMolK = s;
+    }
+    r.qhFreeEnergyHartree = r.qhEnthalpyHartree - r.qhEntropyTimesTHartree;
+    return r;
 }
 
 EnsembleRow ensembleRow(const std::vector<EnsembleMember>& members, ThermoConditions conditions,
@@ -544,7 +584,7 @@
     std::vector<ThermoResult> results;
     for (const EnsembleMember& m : members) {
         try {
-            results.push_back(computeThermochemistry(m.job.thermo.input, conditions, m.options));
+            results.push_back(memberResult(m, conditions));
         } catch (const ThermoError& e) {
             throw ThermoError(m.file + ": " + e.what());
         }
